A streamed WAV clip goes wrong when its file cannot deliver the samples it is expected to have, for example because it was cut short after its layout was read or because a disk read fails. In an 8-bit file the missing part plays as a constant full negative level instead of silence. After a short read, the next chunk can come from the wrong place in the file, and a failed seek is ignored, so unrelated bytes are played as sound. Missing frames should be silent, and later chunks should again come from their proper place once the file can be read.

`WavStream::Decode` assumes that both of its file operations succeed. It calls `SDL_RWseek` without looking at the result, fills whatever `SDL_RWread` did not deliver with zero bytes, sets `readPosition_` to `first + count` in every case, and returns `count`. A healthy file never exposes any of this. A file that has become shorter since its layout was read does, and so does a disk that fails for a moment.

The zero filler is the most audible problem. Zero bytes mean silence in 16-bit, 32-bit and float samples, but 8-bit WAV samples are unsigned and centre on 128, so a zero byte is the lowest level there is. Take an 8-bit mono file and a request for 4096 frames of which only 1000 bytes arrive. The present code converts the other 3096 zero bytes as if they were samples, and each of them comes out as -1. The listener hears a jump to a constant offset where there should be silence.

The second problem is the position. Take 16-bit stereo, where a frame is 4 bytes, and a request for 4096 frames from frame 0. That asks for 16384 bytes. Suppose 10002 bytes arrive. The file then stands 10002 bytes into the samples, yet `readPosition_` says 4096. The next request starts at frame 4096, so the seek is skipped, and any further bytes are taken from the middle of frame 2500. The sound is then from the wrong time, and left and right are swapped as well, because the read begins on a right sample.

A failed seek has a similar effect. The read goes ahead from wherever the file happens to stand, and `readPosition_` is then set as though the seek had worked. On the very first request that place is probably the start of the file, so header bytes would be played as samples. Later requests that follow on would trust the wrong position too.

The simplest repair would be to choose the filler byte by format, 128 for 8-bit and 0 otherwise. I decide against it, because it cures only the first problem and puts a second notion of silence into `WavStream`. `Load` already fills everything after the frames that `Decode` reports with 0.0f, so a short result is something the base class expects. `WavStream` only has to report honestly how many frames it has, and then no filler bytes are needed at all.

So `Decode` converts and returns only the frames that arrived whole. The file access moves into two private helpers: `SeekTo` places the file at a frame and says whether that worked, and `ReadFrames` reads into `raw_` and returns the number of whole frames. In the 8-bit example `Decode` returns 1000, and `Load` clears the buffer from float 2000 onwards. In the stereo example 10002 / 4 gives 2500 frames. The two bytes left over are dropped, whereas today they become the left sample of a frame whose right sample is invented.

For the position I give the -1 that already means "not in the data" the name `kNoPosition` and use it in two more situations. `SeekTo` sets it before it tries to seek, so a failure leaves no stale value behind. `ReadFrames` sets it whenever fewer bytes arrive than were asked for, since the file then stands at an unknown place and possibly inside a frame. In both cases the next `Decode` must seek, and in the stereo example it goes back to byte 16384 of the samples. A full read still records `first + count`, so consecutive chunks continue without a seek, as they do now.

I compare the result of `SDL_RWseek` with the wanted offset instead of only testing for a negative value, because landing anywhere else is just as useless. When the seek fails, `ReadFrames` returns 0 without reading, and the whole chunk becomes silent. I do not retry inside `Decode`. The audio player reads these streams while they play, so a loop on a failing disk could hold it up. One silent chunk is a smaller harm, and the next chunk makes a fresh attempt anyway.

That does mean the silent frames stay in the buffer until a frame outside it is needed. I think this is right, because asking again for every missing frame would mean a seek and a read per output frame on a damaged file. The comment in `Load` should say so, now that WAV streams rely on that path too. Nothing changes for callers in the interface, and a file that delivers all its bytes goes through the same conversion as before.

A test can pin this down with real files. Write an 8-bit WAV file, read its layout, truncate the file, then open the stream and check that the frames past the cut are exactly 0 while the earlier ones keep their values. A second test can restore the missing bytes after the first short chunk and check that a later chunk has the samples that belong to its position. A 16-bit stereo file cut in the middle of a frame should give silence on both sides for that frame. The failed seek is harder to provoke through a path, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * its format and samples, and WavStream reads raw frames by that layout; VorbisStream leaves the
  * work to a VorbisReader. Both supply file frames through Decode. ClipStream::Read turns output
  * positions into file positions and fetches frames through FileFrame, which has Load refill the
- * one buffer when a frame lies outside it.
+ * one buffer when a frame lies outside it. Decode may supply fewer frames than it was asked for;
+ * Load makes the rest silence.
  */
 #include "engine/audio/clip_stream.h"
 
@@ -135,8 +136,8 @@
 // A PCM or float WAV file, read from disk as it plays.
 class WavStream final : public ClipStream {
  public:
-  // Takes ownership of `file`, which the destructor closes. With readPosition_ at -1 the first
-  // Decode always seeks to the samples.
+  // Takes ownership of `file`, which the destructor closes. With readPosition_ at kNoPosition the
+  // first Decode always seeks to the samples.
   WavStream(SDL_RWops* file, const WavLayout& layout)
       : ClipStream(layout.rate, layout.frames), file_(file), layout_(layout) {}
   ~WavStream() override { SDL_RWclose(file_); }
@@ -145,31 +146,51 @@
   std::int64_t Decode(std::int64_t first, float* stereo, std::int64_t count) override {
     const int sampleBytes = BytesPerSample(layout_.format);
     const std::int64_t frameBytes = sampleBytes * layout_.channels;
-    raw_.resize(static_cast<std::size_t>(count * frameBytes));
-    // Consecutive chunks need no seek, since the file already stands at the next frame.
-    if (readPosition_ != first)
-      SDL_RWseek(file_, layout_.dataOffset + first * frameBytes, RW_SEEK_SET);
-    const std::size_t got = count > 0 ? SDL_RWread(file_, raw_.data(), 1, raw_.size()) : 0;
-    if (got < raw_.size())
-      std::fill(raw_.begin() + static_cast<std::ptrdiff_t>(got), raw_.end(), 0);
-    readPosition_ = first + count;
+    // Missing frames are left to Load. Zero bytes would not do in their place: in unsigned 8-bit
+    // samples 0 is the lowest level, not silence.
+    const std::int64_t got = ReadFrames(first, count, frameBytes);
     // Mono goes to both sides. Channels after the second are passed over, because `at` steps by
     // whole file frames.
     const bool mono = layout_.channels == 1;
-    for (std::int64_t i = 0; i < count; ++i) {
+    for (std::int64_t i = 0; i < got; ++i) {
       const unsigned char* at = raw_.data() + i * frameBytes;
       const float left = SampleAt(at, layout_.format);
       stereo[i * 2] = left;
       stereo[i * 2 + 1] = mono ? left : SampleAt(at + sampleBytes, layout_.format);
     }
-    return count;
+    return got;
   }
 
  private:
+  // Not in the data, or at an unknown place after a failure.
+  static constexpr std::int64_t kNoPosition = -1;
+
+  // Places the file at frame `first`; false when that fails. Consecutive chunks need no seek,
+  // since the file already stands at the next frame.
+  bool SeekTo(std::int64_t first, std::int64_t frameBytes) {
+    if (readPosition_ == first) return true;
+    readPosition_ = kNoPosition;
+    const std::int64_t offset = layout_.dataOffset + first * frameBytes;
+    if (SDL_RWseek(file_, offset, RW_SEEK_SET) != offset) return false;
+    readPosition_ = first;
+    return true;
+  }
+
+  // Reads up to `count` frames from `first` into raw_ and returns how many arrived whole: 10 bytes
+  // of 16-bit stereo, at 4 bytes a frame, are 2 frames.
+  std::int64_t ReadFrames(std::int64_t first, std::int64_t count, std::int64_t frameBytes) {
+    raw_.resize(static_cast<std::size_t>(count * frameBytes));
+    if (!SeekTo(first, frameBytes)) return 0;
+    const std::size_t got = count > 0 ? SDL_RWread(file_, raw_.data(), 1, raw_.size()) : 0;
+    // A short read may end inside a frame, so the next one has to seek.
+    readPosition_ = got == raw_.size() ? first + count : kNoPosition;
+    return static_cast<std::int64_t>(got) / frameBytes;
+  }
+
   SDL_RWops* file_;
   WavLayout layout_;
   std::vector<unsigned char> raw_;
-  std::int64_t readPosition_ = -1;  // the file frame the file is at; -1: not in the data
+  std::int64_t readPosition_ = kNoPosition;  // the file frame the file is at
 };
 
 class VorbisStream final : public ClipStream {
@@ -219,7 +240,8 @@
   frames_.resize(static_cast<std::size_t>(count_ * kOutputChannels));
   const std::int64_t got = count_ > 0 ? Decode(first, frames_.data(), count_) : 0;
   // Clears what the decoder could not supply; otherwise samples of the previous chunk would be
-  // left in the reused buffer. A negative result counts as none.
+  // left in the reused buffer. A negative result counts as none. The silent frames stay in the
+  // buffer like any others, so a damaged file is not read again for each of them.
   std::fill(frames_.begin() + static_cast<std::ptrdiff_t>(std::max<std::int64_t>(got, 0) * 2),
             frames_.end(), 0.0f);
 }
